Some run-state tests cannot notice motion that should not happen. The test for commands on the wrong screen or in the wrong state says they have no effect, but it looks only at the warning, the state and the single-step bit. A command that warns and still moves an axis would pass. The stop test of the test run uses a delay, so it says nothing about an axis under way, nor that the step was still running. Refused commands should be shown to leave the axes still, and stop should be shown to hold a manual move and a test-run move where they are.

CommandsOnTheWrongScreenOrStateWarnWithoutEffect promises more than it checks. For each case it sends the code, expects the bad-state warning, and then checks that the state is idle and that the single-step bit is off. Those checks suit start, pause and step mode. They say little about a manual move, a test run or the editor's positioning commands, because motion outside a program probably does not change the machine state at all.

Two more things hide such a motion. No simulated time passes after the command, and FakeMachine only moves axes during Advance, so even a move that has been started has no chance to show. The targets are also left at their defaults: a register that nobody has written reads as 0 in FakeIo, and the axes stand at 0 too. A manual move that ran by mistake would go from 0 to 0.

Take the manual move sent on the run screen, and suppose RunControl raised the warning but also started the move. Under the present lines the warning matches, the state is most likely still idle, the single-step bit is off, and the case passes. With an X target of 20 and 500 ms of simulated time after the command, X leaves 0 and the position check fails with the command code and the axis number. At a manual speed of 100 the 20 mm should take about a fifth of a second, so 500 ms is ample.

Step positioning, the move to the start and the test run read the step record instead of the manual registers, so that record needs a target away from 0 as well. I use the same pin-wrap step as the editor positioning test, with its centre at 10, 20 and 5, since that step is known to give both positioning commands somewhere to go. I check every axis up to kMaxAxes rather than X alone, because the wrap centre also concerns Y and Z, and a stray turn of the spindle is just as much an effect.

Filling the record takes a loop over kRecordFields that writes every second float register. That loop already stands in the pin-wrap positioning test and in the Send helper of the TestRun fixture. A third copy would be poor, and Send itself belongs to the fixture and also issues the test-run command, so it does not fit here. A small free function next to ExpectWarning serves all three callers. The remark about fields taking every second register moves to that function, and the comment on Send keeps only the part about when the status is written.

The stop side has a similar weakness. StopEndsIt sends a 5 s delay, waits 100 ms, sends stop and expects the done status. If the delay were wrongly treated as a step that ends at once, the status would already be done before stop arrived, and the test would still pass. One check that the status reads running just before stop closes that hole and fits the comment, which argues that the end cannot come from the delay running out.

A delay also has no motion, so this test cannot show that stop halts an axis. I add a test-run case with a move of X to 50 at speed 50, which should take 1 s with the fake machine's reference speed of 100 mm/s. Stop comes after 500 ms, when X is at about 25. The test requires X to lie strictly between 0 and 50, and then lets another 1000 ms pass. If stop only set the status to done and left the move active, X would reach 50 in that second and the comparison would fail; with a proper stop it stays at about 25.

The manual move deserves the same check, because RunControl ticks it as a motion of its own and not through the test-run step. I give it a target of 500 mm, which at no more than 100 mm/s needs at least 5 s. After 1000 ms it is well short of the target, and a further 1000 ms would carry it visibly further if stop did not end it.

I considered asserting exact positions at the moment of stop, such as 25 for the test run. That would tie these cases to how a scan splits its time between starting and advancing a move, which is not what they are about. Reading the position right after stop and comparing it a second later pins down the behaviour that matters, and the bounds on either side prove that the axis was really under way.

I leave the test-run status register out of the refused cases. Whether a refused test run may write that register is a separate question that these tests should not settle. The existing checks all stay, and RunControl::Stop is declared to end every motion and test run, so I expect the new cases to hold with the program as it stands.

@@ -22,6 +22,13 @@
   EXPECT_EQ(io.Register(c::kRegWarningNumber), number);
 }
 
+// Fills the step record registers, one field into every second register, as floats take two.
+void FillStepRecord(FakeIo& io, const StepRecord& r) {
+  for (int f = 0; f < program::kRecordFields; ++f) {
+    io.SetFloatRegister(c::kFloatStepRecord + 2 * f, r.fields[static_cast<std::size_t>(f)]);
+  }
+}
+
 TEST(RunStates, StartBeforeResetWarnsAndAnInvalidFileWarns) {
   FakeMachine m;
   m.io.program = {Step(T::Delay, {1})};
@@ -41,6 +48,11 @@
   FakeMachine m;
   m.io.program = {Step(T::Delay, {1})};
   m.ResetNow();
+  // A move outside a program need not show in the state, so the positions are checked as well. The
+  // axes stand at 0; the manual target and the wrap centre lie elsewhere, so that a move would show.
+  m.io.SetFloatRegister(c::kFloatManualSetPosition, 20.0f);  // X
+  m.io.SetFloatRegister(c::kFloatManualSpeed, 100.0f);
+  FillStepRecord(m.io, Step(T::WrapPin, {3, 0.5f, 0, 100, 1, 0, 10, 20, 5}));
   struct Case {
     int screen;
     std::uint16_t code;
@@ -60,7 +72,28 @@
     ExpectWarning(m.io, c::kWarnBadState);
     EXPECT_EQ(m.state(), c::kStateIdle) << k.code;
     EXPECT_FALSE(m.io.Bit(c::kBitSingleStep));
-  }
+    m.Advance(500);
+    for (int axis = 0; axis < kMaxAxes; ++axis) {
+      EXPECT_FLOAT_EQ(m.io.Position(axis), 0.0f) << k.code << " axis " << axis;
+    }
+  }
+}
+
+TEST(RunStates, StopHoldsAManualMoveWhereItIs) {
+  FakeMachine m;
+  m.ResetNow();
+  SetScreen(m.io, c::kScreenManual);
+  // At no more than 100 mm/s the 500 mm need at least 5 s, so stop arrives well before the end.
+  m.io.SetFloatRegister(c::kFloatManualSetPosition, 500.0f);  // X
+  m.io.SetFloatRegister(c::kFloatManualSpeed, 100.0f);
+  m.Command(c::kCmdManualMove);
+  m.Advance(1000);
+  m.Command(c::kCmdStop);
+  const float x = m.io.Position(kAxisX);
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 500.0f);
+  m.Advance(1000);
+  EXPECT_FLOAT_EQ(m.io.Position(kAxisX), x);
 }
 
 TEST(RunStates, LateHomingHeartbeatOnTheRunScreenIsIgnored) {
@@ -312,10 +345,7 @@
     m.ResetNow();
     SetScreen(m.io, c::kScreenEditor);
     // turns, spacing, angle, speed %, rotation, plane (positioning order), centre X, Y, Z
-    const StepRecord r = Step(T::WrapPin, {3, 0.5f, 0, 100, 1, 0, 10, 20, 5});
-    for (int f = 0; f < program::kRecordFields; ++f) {
-      m.io.SetFloatRegister(c::kFloatStepRecord + 2 * f, r.fields[static_cast<std::size_t>(f)]);
-    }
+    FillStepRecord(m.io, Step(T::WrapPin, {3, 0.5f, 0, 100, 1, 0, 10, 20, 5}));
     // U starts away from 0 so that a turn of the spindle would show; positioning must leave it at
     // 30.
     m.io.SetPosition(kAxisU, 30.0f);
@@ -349,13 +379,10 @@
     m.ResetNow();
     SetScreen(m.io, c::kScreenEditor);
   }
-  // Puts one field into every second register, as floats take two. The status is written before
-  // the command because some steps finish inside Command, and a later write would replace their
-  // result.
+  // The status is written before the command because some steps finish inside Command, and a later
+  // write would replace their result.
   void Send(const StepRecord& r) {
-    for (int f = 0; f < program::kRecordFields; ++f) {
-      m.io.SetFloatRegister(c::kFloatStepRecord + 2 * f, r.fields[static_cast<std::size_t>(f)]);
-    }
+    FillStepRecord(m.io, r);
     m.io.SetRegister(c::kRegTestRunStatus, 1);
     m.Command(c::kCmdTestRun);
   }
@@ -378,7 +405,23 @@
   // running out.
   Send(Step(T::Delay, {5}));
   m.Advance(100);
+  EXPECT_EQ(Status(), c::kTestRunRunning);
   m.Command(c::kCmdStop);
+  EXPECT_EQ(Status(), c::kTestRunDone);
+}
+
+TEST_F(TestRun, StopHoldsTheAxisWhereItIs) {
+  // 50 mm at 50 mm/s take 1 s: stop arrives halfway, and the second after it would be long enough
+  // to reach the target.
+  Send(Step(T::Move, {50, 0, 0, 0, 50, 0, 0x8000}));
+  m.Advance(500);
+  EXPECT_EQ(Status(), c::kTestRunRunning);
+  m.Command(c::kCmdStop);
+  const float x = m.io.Position(kAxisX);
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 50.0f);
+  m.Advance(1000);
+  EXPECT_FLOAT_EQ(m.io.Position(kAxisX), x);
   EXPECT_EQ(Status(), c::kTestRunDone);
 }
 
